In the skeleton reader, the code for rotate, alpha, translate, scale and colour timelines has to know for itself whether a timeline was written as a plain list or as an object with "keys", although one helper already tells the two forms apart. Each place also carries a flag it has no use for, and the check for an empty timeline is written three times. Please settle the form of a timeline in one place, so that the timeline kinds cannot drift apart. Accepted files, resulting data and error texts must stay exactly as they are.

TimelineKeys is meant to hide the fact that a timeline comes in two forms, a bare list of keys or an object with "curve" and "keys". It does only half of that. It returns the list of keys, but it does not say where that list sits in the document, and every caller needs that position to build the path for its error messages.

The callers therefore work the form out again. FloatKeys computes Index(timeline.is_object() ? Join(tp, "keys") : tp, k) for each key, and the Vec2Timeline and ColorTimeline loops do the same with it->is_object(). That is one rule about the format, stated once inside TimelineKeys and then three more times outside it. If the object form ever changes, four places have to agree, and a mistake in one of them only shows up as a wrong path in an error line, which is easy to miss.

The signature adds to the awkwardness. TimelineKeys has two output parameters, defaultCurve and hasDefault, so each caller declares def and hasDef before it can make the call. The flag says whether the timeline brought a curve of its own, but the callers have no need to know: def already holds the right curve in both cases, because it is left untouched when there is no "curve". If I am wrong and something does read hasDef further down, removing its declaration makes the compiler say so at once.

The third repetition is the check for an empty list. TimelineKeys has it twice, once per form, with the same message and a different path. The attachment timeline, which accepts only the plain list, has a third copy right after its own call to List. All three say "a timeline needs at least one key", and nothing but care keeps them equal.

I want the helper to return everything it learns. A small private struct, Timeline, holds a reference to the keys, the path of that list and the curve for keys without one. ReadTimeline takes over from TimelineKeys and fills it. The callers unpack it with a structured binding into keys, keysPath and def. Since keys and def keep their names, the loop bodies can stay as they are, and only the line that computes kp changes, to Index(keysPath, k).

The empty check moves into KeyList, which calls List, refuses an empty list and returns the same reference. ReadTimeline uses it for both forms, and the attachment timeline calls it directly. I do not send the attachment timeline through ReadTimeline, because that would start to accept {"curve": ..., "keys": [...]} there. The comment at that spot explains that an attachment switches at its key and has no use for a curve, so an object must still fail in List.

A smaller step would be to keep TimelineKeys and add the path as one more output parameter. That removes the repeated is_object() test, but it leaves each caller with three variables to declare ahead of the call. A larger step would be one generic loop over keys that takes a callback for each kind of key. The kinds read their values differently enough that the callback would need the key, its path, its time and the default curve, and I doubt that would be easier to follow than the plain loops. Returning a struct sits between the two and covers exactly what is repeated.

The order of the checks decides which fault is reported first, so it has to stay. For an object the present code checks the field names, reads "curve", looks for "keys", and only then tests that "keys" is a list with at least one item. ReadTimeline keeps this sequence. An object with both an unknown curve name and no keys therefore still reports the curve, and a value that is neither a list nor an object still ends in the message from List under the timeline's own path.

Take a rotate timeline given as {"keys": [[0, 10], [-1, 20]]}. Today FloatKeys sees an object and joins "keys" to tp, so the negative time of the second key is reported under a path ending in rotate.keys[1]. With the new code, ReadTimeline returns a path ending in rotate.keys, and Index appends [1], which gives the same text. Written as the bare list [[0, 10], [-1, 20]], the same fault is reported under rotate[1], both before and after. One side benefit is that the joined path is now built once per timeline and no longer once per key.

The empty cases work out the same way. For "rotate": [], the last branch of TimelineKeys fails with the timeline's own path; for "rotate": {"keys": []}, the first branch fails with .keys appended. Under the new code both go through KeyList with those same two paths. An attachment timeline of [] fails in its own copy today and in KeyList afterwards, again with tp as the field. The message is identical in all of these cases.

Lifetime is the one new thing to consider, since Timeline has a reference member. It refers to a value inside the JSON document, just as the reference returned by TimelineKeys does, so it is valid for as long as the reference held today. The path and the curve are held by value, so neither depends on a local variable of ReadTimeline. The struct is private to the reader and is taken apart immediately, so there is little chance of it being kept for too long. ParseSkeleton keeps its signature, so its callers are unaffected.

Tests should pin the error text for both forms, because that is where a slip would show. I would check a bad second key in a rotate, a scale and a colour timeline, each once as a list and once as an object, and compare the full path. Beyond that, it is worth covering an empty list in each form, an empty attachment timeline, an attachment timeline given as an object, and an object without "keys". One positive case should confirm that a timeline's own "curve" reaches the keys that have none, and that without it those keys get a default Curve.

@@ -466,26 +466,33 @@
         std::string path;
     };
 
+    // What the two forms of a timeline have in common: the list of keys inside the document, the
+    // path of that list for the error messages, and the curve of the keys without their own.
+    struct Timeline {
+        const json& keys;
+        std::string path;
+        Curve curve;
+    };
+
+    // Gives back the same reference it was passed, once it is known to be a list with a key in it.
+    const json& KeyList(const json& v, const std::string& path) {
+        List(v, path);
+        if (v.empty()) Fail(path, "a timeline needs at least one key");
+        return v;
+    }
+
     // A timeline is a list of keys, or {"curve": default curve, "keys": [...]}.
-    const json& TimelineKeys(const json& v, const std::string& path, Curve& defaultCurve, bool& hasDefault) {
-        // Gives back the list of keys inside the document, never an empty one. `defaultCurve` is
-        // changed only when the timeline has a "curve" of its own, so callers pass in the curve
-        // that applies otherwise.
-        hasDefault = false;
-        if (v.is_object()) {
-            CheckKeys(v, path, {"curve", "keys"});
-            if (auto c = v.find("curve"); c != v.end()) {
-                defaultCurve = ReadCurve(*c, Join(path, "curve"));
-                hasDefault = true;
-            }
-            if (!v.contains("keys")) Fail(Join(path, "keys"), "a timeline needs its keys");
-            const json& k = List(v["keys"], Join(path, "keys"));
-            if (k.empty()) Fail(Join(path, "keys"), "a timeline needs at least one key");
-            return k;
-        }
-        const json& k = List(v, path);
-        if (k.empty()) Fail(path, "a timeline needs at least one key");
-        return k;
+    Timeline ReadTimeline(const json& v, const std::string& path) {
+        // The two forms give different paths in messages: "rotate.keys[1]" for an object,
+        // "rotate[1]" for a list.
+        if (!v.is_object()) return {KeyList(v, path), path, Curve{}};
+        CheckKeys(v, path, {"curve", "keys"});
+        // Stays the plain default curve unless the timeline gives one.
+        Curve curve;
+        if (auto c = v.find("curve"); c != v.end()) curve = ReadCurve(*c, Join(path, "curve"));
+        const std::string keysPath = Join(path, "keys");
+        if (!v.contains("keys")) Fail(keysPath, "a timeline needs its keys");
+        return {KeyList(v["keys"], keysPath), keysPath, curve};
     }
 
     // Reads a key's time (and checks the order); `key` is an object or an array.
@@ -536,18 +543,12 @@
     // [time, value(, curve)] or {"time", `name` or "value", "curve"}; `fallback` when absent.
     std::vector<FloatKey> FloatKeys(const json& timeline, const std::string& tp, const char* name, float fallback,
                                     Animation& a) {
-        // Stays the plain default curve unless the timeline gives one; keys without their own
-        // curve take it.
-        Curve def;
-        bool hasDef;
-        const json& keys = TimelineKeys(timeline, tp, def, hasDef);
+        const auto [keys, keysPath, def] = ReadTimeline(timeline, tp);
         std::vector<FloatKey> out;
         std::vector<float> nums;
         float last = 0;
         for (size_t k = 0; k < keys.size(); ++k) {
-            // The two timeline forms give different paths in messages: "rotate.keys[1]" for an
-            // object, "rotate[1]" for a list.
-            const std::string kp = Index(timeline.is_object() ? Join(tp, "keys") : tp, k);
+            const std::string kp = Index(keysPath, k);
             const json& key = keys[k];
             float t = KeyTime(key, kp, last, a);
             last = t;
@@ -587,14 +588,12 @@
                 if (it == bit->end()) continue;
                 const bool isScale = std::string(prop) == "scale";
                 const std::string tp = Join(bp, prop);
-                Curve def;
-                bool hasDef;
-                const json& keys = TimelineKeys(*it, tp, def, hasDef);
+                const auto [keys, keysPath, def] = ReadTimeline(*it, tp);
                 Vec2Timeline tl{bone, isScale ? BoneProperty::Scale : BoneProperty::Translate, {}};
                 float last = 0;
                 std::vector<float> nums;
                 for (size_t k = 0; k < keys.size(); ++k) {
-                    const std::string kp = Index(it->is_object() ? Join(tp, "keys") : tp, k);
+                    const std::string kp = Index(keysPath, k);
                     const json& key = keys[k];
                     float t = KeyTime(key, kp, last, a);
                     last = t;
@@ -650,8 +649,7 @@
                 const std::string tp = Join(sp, "attachment");
                 // Only the plain list form is accepted, because an attachment switches at its key
                 // and has no use for a curve.
-                const json& keys = List(*it, tp);
-                if (keys.empty()) Fail(tp, "a timeline needs at least one key");
+                const json& keys = KeyList(*it, tp);
                 AttachmentTimeline tl{slot, {}};
                 float last = 0;
                 for (size_t k = 0; k < keys.size(); ++k) {
@@ -677,13 +675,11 @@
             }
             if (auto it = sit->find("color"); it != sit->end()) {
                 const std::string tp = Join(sp, "color");
-                Curve def;
-                bool hasDef;
-                const json& keys = TimelineKeys(*it, tp, def, hasDef);
+                const auto [keys, keysPath, def] = ReadTimeline(*it, tp);
                 ColorTimeline tl{slot, {}};
                 float last = 0;
                 for (size_t k = 0; k < keys.size(); ++k) {
-                    const std::string kp = Index(it->is_object() ? Join(tp, "keys") : tp, k);
+                    const std::string kp = Index(keysPath, k);
                     const json& key = keys[k];
                     float t = KeyTime(key, kp, last, a);
                     last = t;
